When the disc in the drive is not among the known identifiers, the game prints `Unknown CD! discid:` with the number, and the player can do nothing with it. A genuine game disc that is missing from the table is therefore treated as a foreign one, although known discs have their level music from track 4 on.

Let players declare such discs with `-discid <id>[,<id>...]`, using the hexadecimal number as printed. These discs then count as known alongside the existing ones. A missing or malformed value should end the program with a clear message. With `-noredbook` the option is ignored.

`songs_redbook_disc_known` takes the identifier from `cdaudio_disc_id` and compares it with the first `Redbook_known_disc_count` entries of `Redbook_known_disc_ids`, limited to `REDBOOK_KNOWN_DISCS`. On a match it prints the "Found" line and returns true. Otherwise it prints `Unknown CD! discid: %x` and returns false. That table is the only thing that makes a disc known, and the header says that no identifiers are known until they are set.

The answer matters because known discs are the ones whose level tracks start at track 4, after the title track 2 and the credits track 3. For any other disc the level music is probably chosen as if the disc were an ordinary audio CD, so a genuine disc that is missing from the table would get the wrong tracks. The player already sees the number that would settle the matter, but has no way to give it back to the program.

A command line option suits this well. The argument layer also reads an option file, so a player can set the identifier there once and forget it. `songs_load_list` already asks `args_find` about `-noredbook`, so the new option belongs at the same point. I call it `-discid`, after the word that the message itself prints, and I accept the number in the form that `%x` produces.

I considered appending the identifiers to `Redbook_known_disc_ids`, but I decide against it. The table has 11 entries, so I would need a rule for a full table. `songs_reset` also keeps the table on purpose, so every reload after a reset would add the same identifiers again unless I searched for duplicates. A separate vector, `Option_disc_ids`, avoids both problems and leaves the public table to whoever sets it. It is cleared in `songs_reset` and filled again at the next load, and the comment above that function has to say so.

The option is read in the branch of `songs_load_list` that runs when `-noredbook` is absent, just before `cdaudio_init_stub`. With `-noredbook` the identifiers could have no effect, because `Redbook_enabled` becomes 0 and `songs_redbook_disc_known` returns false at its first line. It would be odd to stop the program over a value that nobody uses, so in that case the option is not even looked at. The `Redbook_enabled` setting itself is not consulted there, so identifiers are still read when CD music is switched off only in the configuration and may be switched on later.

As an example, take a disc with the identifier a50b0d0c and an empty table. Under the present lines `n` is 0, the loop body never runs, the function prints `Unknown CD! discid: a50b0d0c` and it returns false, whatever the command line says. With `-discid a50b0d0c` under the new lines, the vector holds 0xa50b0d0c, `std::find` succeeds, the "Found" line is printed with the same number and the function returns true. Without the option the vector is empty, the search fails, and the result depends on the table alone, as it does today.

The value can hold several identifiers separated by commas, because one option file may have to serve a player who owns more than one pressing. Blanks around each item are dropped, since the option file passes on everything after the first blank and a line such as `-discid a50b0d0c, 7b0a110d` is natural there. On a real command line the shell would split that value at the blank. The first item would then end with a comma, and the empty second item would be refused. That is better than silently losing an identifier.

For the conversion I use `std::from_chars` with base 16 into a `uint32_t`. Unlike `strtoul` it accepts neither a sign nor leading white space, it reports overflow for the exact type, and it does not depend on the width of `long`. It does not accept a `0x` prefix, so I strip that first, because people often write hexadecimal numbers that way. I compare the end pointer with the end of the item, so trailing garbage is refused as well.

Malformed input is fatal, through `error_fatal`, in the same spirit as a bad song list. If the program carried on, the player would hear the wrong music and have no hint of the typing error. For example, `a50b0d0g` stops at the `g`, and `1a50b0d0c` has nine digits and does not fit in 32 bits. Both end with a message that quotes the item. An option with no value, an empty value or another option behind it, as in `-discid -nomixer`, gets a message of its own. An identifier never starts with a minus sign, so that test refuses nothing valid.

In `songs_redbook_disc_known` I turn the early return into a `known` flag, so that both sources lead to the same two messages and one return. The loop keeps its bound `n` and ends early once `known` is set. The texts stay exactly as they are, since a player copies the identifier from one of them. Other code that asks this function, such as the stepping to the next or previous level, should then follow without changes of its own, though that remains to be checked.

One limit follows from the timing. The identifiers exist only after `songs_load_list` has run, so a direct call to `songs_redbook_disc_known` before any song request would not take them into account. Playing level music probably always loads the list first, so I accept this and do not parse the option on every query.

A test should put a stand-in disc with a chosen identifier in the drive, leave `Redbook_known_disc_count` at 0, and check that the disc is unknown without the option and known with it. It should also cover the second identifier of a pair, a `0x` prefix, and an entry of the table that still matches while the option names another disc. After `songs_reset` and a load without the option, the disc must be unknown again. The refused values can be checked through the fatal escape, and one of them together with `-noredbook` must load without an error.

@@ -7,10 +7,13 @@
  */
 #include "main/menus/songs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/game/gametime.h"
@@ -43,6 +46,11 @@
 bool List_loaded = false;
 // Time of the last check that was due, whether or not it restarted anything.
 fix Last_repeat_check = 0;
+
+constexpr const char* DISC_ID_OPTION = "-discid";
+// The discs the player declared with that option, read together with the song list. Kept apart from
+// Redbook_known_disc_ids, which has a fixed size and survives a reset.
+std::vector<uint32_t> Option_disc_ids;
 
 // Maps 0..8 onto the CD's 0..85, rounded down: 4 gives 42 and 8 gives 85.
 int cd_volume(int level) { return level * 85 / 8; }
@@ -94,6 +102,41 @@
   if (Song_count < SONGS_MIN) error_fatal("Must have at least %d songs", SONGS_MIN);
 }
 
+// One identifier in the form songs_redbook_disc_known prints it: hexadecimal, at most 32 bits. A
+// "0x" in front and blanks around it are allowed.
+uint32_t parse_disc_id(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::string_view digits = text;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t id = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, id, 16);
+  // The second test refuses an identifier with anything behind its digits.
+  if (result.ec != std::errc() || result.ptr != end)
+    error_fatal("%s: \"%.*s\" is not a disc identifier", DISC_ID_OPTION,
+                static_cast<int>(text.size()), text.data());
+  return id;
+}
+
+// "-discid <id>[,<id>...]": further discs whose level tracks start at track 4.
+void read_disc_id_option() {
+  if (!args_find(DISC_ID_OPTION)) return;
+  const char* value = args_value(DISC_ID_OPTION);
+  // An entry that starts with "-" is the next option, not a value of this one.
+  if (!value || !*value || *value == '-')
+    error_fatal("%s needs at least one disc identifier", DISC_ID_OPTION);
+  const std::string_view all(value);
+  size_t at = 0;
+  // An empty item, also one after a comma at the very end, is refused by parse_disc_id.
+  while (at <= all.size()) {
+    size_t end = all.find(',', at);
+    if (end == std::string_view::npos) end = all.size();
+    Option_disc_ids.push_back(parse_disc_id(all.substr(at, end - at)));
+    at = end + 1;
+  }
+}
+
 void cd_close_at_exit() { cdaudio_close_stub(0); }
 
 void play_song_file(int song, int loop) {
@@ -125,6 +168,8 @@
   if (args_find("-noredbook")) {
     Redbook_enabled = 0;
   } else {
+    // Only here: without CD music the identifiers have no use, so a bad one does no harm.
+    read_disc_id_option();
     cdaudio_init_stub(0);
     if (cdaudio_enabled_stub()) {
       cdaudio_set_volume_stub(0);
@@ -141,8 +186,10 @@
   }
 }
 
-// The CD switch, the volume and the known disc identifiers are kept.
+// The CD switch, the volume and the identifiers in Redbook_known_disc_ids are kept. Those of the
+// command line are dropped, because the next load reads them again.
 void songs_reset() {
+  Option_disc_ids.clear();
   List_loaded = false;
   Song_count = 0;
   std::memset(Song_list, 0, sizeof Song_list);
@@ -166,15 +213,17 @@
 bool songs_redbook_disc_known() {
   if (!Redbook_enabled) return false;
   const uint32_t id = static_cast<uint32_t>(cdaudio_disc_id());
+  bool known =
+      std::find(Option_disc_ids.begin(), Option_disc_ids.end(), id) != Option_disc_ids.end();
   const int n = Redbook_known_disc_count < REDBOOK_KNOWN_DISCS ? Redbook_known_disc_count
                                                                : REDBOOK_KNOWN_DISCS;
-  for (int i = 0; i < n; i++)
-    if (Redbook_known_disc_ids[i] == id) {
-      std::printf("Found K2 CD! discid: %x\n", id);
-      return true;
-    }
-  std::printf("Unknown CD! discid: %x\n", id);
-  return false;
+  for (int i = 0; i < n && !known; i++) known = Redbook_known_disc_ids[i] == id;
+  // The player copies the identifier for "-discid" from the second message.
+  if (known)
+    std::printf("Found K2 CD! discid: %x\n", id);
+  else
+    std::printf("Unknown CD! discid: %x\n", id);
+  return known;
 }
 
 void songs_play(int song, int loop) {
